PNG files say that their colours are sRGB even when the picture is tagged with another colour space, such as Display P3 or Adobe RGB. The sample values are then read against the wrong primaries, so a wide-gamut picture looks duller once it is saved or pasted.

A picture tagged with a non-sRGB colour space should carry its own ICC profile in the PNG instead of the sRGB label, with its pixel values left alone. Pictures that are untagged, tagged sRGB, or have no RGB profile that a PNG can reasonably hold should keep the sRGB label.

`appendHeader` writes the colour information as a constant. After the IHDR chunk it always appends an `sRGB` chunk holding the single byte 0, the perceptual intent, and then goes on to the density. Nothing there asks the `QImage` which colour space it has, although Qt keeps one per image and exposes it through `colorSpace()`. For a picture in Display P3 the label is simply wrong: a colour-managed viewer takes the numbers as sRGB and shows less saturated colours than the picture had.

There are two honest ways out: convert the pixels to sRGB, or keep the pixels and describe them correctly. Converting would clip colours outside the sRGB gamut and round the others to 8 bits, and the header promises a lossless PNG. So I keep the samples and store the picture's ICC profile in an `iCCP` chunk, which is what PNG provides for this. The PNG specification advises against having `iCCP` and `sRGB` in the same file, so one replaces the other, in the same position between IHDR and `pHYs`.

The chunk data has a fixed layout: a name ending in a zero byte, one byte for the compression method, and the profile as a zlib stream. A new function, `profileChunkData`, builds all of it and returns an empty vector when the `sRGB` label is the right choice. `appendHeader` then has only one question to ask, whether that vector is empty. I use the fixed name "ICC profile", because decoders go by the profile itself and a description taken from the colour space would have to be squeezed into PNG's Latin-1 keyword rules.

The comparison with `QColorSpace::SRgb` matters more than it may seem. Qt's PNG reader probably tags an image as sRGB when it finds an `sRGB` chunk, so a picture that this encoder wrote comes back tagged. An end-to-end test encodes a reopened picture and expects the same bytes as before. If every tagged picture got a profile, that round trip would switch from one chunk to the other, so a picture equal to sRGB has to keep the short label.

I don't test `isValid()` on the colour space. Qt documents that a profile it does not support gives an invalid `QColorSpace` from which the original profile can still be read, and such a profile is still the best description of the pixels. The size check covers the rest: an untagged image returns an empty byte array, which is shorter than the 128-byte ICC header.

Not every profile fits, though. The encoder writes RGB or RGBA, and PNG requires the profile to describe RGB samples for those colour types. An ICC header states its colour model in the four bytes at offset 16, so I compare them with "RGB " and fall back to the `sRGB` label for anything else, such as a "GRAY" profile. Reading the bytes directly also avoids `QColorSpace::colorModel()`, which only recent Qt versions have.

Two failures remain. `compress2` can run out of memory, and a profile can be absurdly large. libpng refuses chunks beyond a limit, and `kMaxChunkData`, at 1 << 20 bytes, is this encoder's existing margin below it, so I hold the profile chunk to the same size. In both cases the picture still encodes, with the label it gets today. I think that is better than failing an export over metadata, or writing a file that some decoders reject.

Take an opaque picture tagged `QColorSpace::DisplayP3`. Under the present lines its colour chunk is `sRGB` with one byte, 0. Under the new lines `iccProfile()` yields an RGB profile, and the chunk becomes `iCCP`, whose data starts with the 11 characters of "ICC profile", a zero byte and the method byte 0, so the deflated profile begins at offset 13. Take the same picture untagged: the profile is 0 bytes long, `profileChunkData` returns nothing, and the `sRGB` chunk with its 0 is written as before. The reservation also stays at the deflated size plus 256, because the added term is 0.

The profile is read from `input` in `encodePng`, not from the converted image inside `Samples`, so the result does not depend on what a format conversion does with the tag. It is computed once, after the bands have succeeded, and its size goes into `out.reserve`, since a profile can easily exceed the 256 spare bytes. Since `writePng` goes through `encodePng`, exported files gain the profile along with the clipboard data.

A test should encode a Display P3 picture, read it back, and check that the colour space matches and the pixels are unchanged, and that `iCCP` is present while `sRGB` is absent. Untagged and sRGB-tagged copies of one picture should give identical bytes. It should also encode the P3 picture twice and compare, because the header promises stable output: Qt's generated profiles probably hold no timestamp, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "parallel_rows.h"
 #include "pending_file.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -26,6 +27,13 @@
 // Raw bytes per band deflated on its own: large enough that restarting the
 // deflate stream costs nothing measurable, small enough to share among cores.
 constexpr size_t kBandBytes = 4 << 20;
+// An ICC profile opens with a header of fixed size that names the colour model
+// of the samples it describes; PNG allows only "RGB " for RGB and RGBA.
+constexpr qsizetype kIccHeaderBytes = 128;
+constexpr qsizetype kIccModelAt = 16;
+constexpr char kIccRgbModel[] = "RGB ";
+// PNG wants a name for the profile; decoders go by the profile itself.
+constexpr char kProfileName[] = "ICC profile";
 
 enum Filter : uchar { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
@@ -302,8 +310,39 @@
         out[b] = uchar(value >> (24 - 8 * b));
 }
 
-// IHDR, then sRGB and the density: 72 dpi times the device pixel ratio.
-void appendHeader(QByteArray& out, const Samples& samples)
+// The data of an iCCP chunk (name, compression method, deflated profile) for a
+// picture tagged with a colour space other than sRGB. Empty when the picture
+// is untagged or sRGB, and when it has no RGB profile that fits in a chunk:
+// such a picture is labelled sRGB.
+std::vector<uchar> profileChunkData(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // Not asking space.isValid(): a profile Qt cannot use itself is still
+    // handed out here, and still describes the pixels.
+    const QByteArray icc = space.iccProfile();
+    if (icc.size() < kIccHeaderBytes ||
+        std::memcmp(icc.constData() + kIccModelAt, kIccRgbModel, 4) != 0)
+        return {};
+
+    std::vector<uchar> data(kProfileName, kProfileName + sizeof kProfileName); // and its zero
+    data.push_back(0); // compression method: deflate
+    const size_t start = data.size();
+    uLongf deflated = compressBound(static_cast<uLong>(icc.size()));
+    data.resize(start + deflated);
+    const int status = compress2(data.data() + start, &deflated,
+                                 reinterpret_cast<const Bytef*>(icc.constData()),
+                                 static_cast<uLong>(icc.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK || start + deflated > kMaxChunkData)
+        return {};
+    data.resize(start + deflated);
+    return data;
+}
+
+// IHDR, then the colour space (the iCCP data in `profile`, or sRGB when that
+// is empty) and the density: 72 dpi times the device pixel ratio.
+void appendHeader(QByteArray& out, const Samples& samples, const std::vector<uchar>& profile)
 {
     out.append("\x89PNG\r\n\x1a\n", 8);
     uchar header[13];
@@ -314,8 +353,12 @@
     header[10] = header[11] = header[12] = 0;
     appendChunk(out, "IHDR", header, sizeof header);
 
-    const uchar srgb[1] = {0}; // perceptual
-    appendChunk(out, "sRGB", srgb, 1);
+    if (profile.empty()) {
+        const uchar srgb[1] = {0}; // perceptual
+        appendChunk(out, "sRGB", srgb, 1);
+    } else {
+        appendChunk(out, "iCCP", profile.data(), profile.size());
+    }
 
     const double ratio =
         samples.image.devicePixelRatio() > 0 ? samples.image.devicePixelRatio() : 1.0;
@@ -369,8 +412,9 @@
     size_t deflatedSize = 0;
     for (const auto& band : bands)
         deflatedSize += band.data.size();
-    out.reserve(qsizetype(deflatedSize + 256));
-    appendHeader(out, samples);
+    const std::vector<uchar> profile = profileChunkData(input);
+    out.reserve(qsizetype(deflatedSize + profile.size() + 256));
+    appendHeader(out, samples, profile);
     appendImageData(out, bands, *adler);
     appendChunk(out, "IEND", nullptr, 0);
     return out;
